A game that opens a pause menu wants to freeze all its actions at once, but `ActionManager` can only pause, resume, count or look up actions one node at a time. Passing a null target does nothing useful today: it matches no action. Let a null target stand for all targets in `pauseTarget`, `resumeTarget`, `getNumberOfRunningActionsInTarget` and `getActionByTag`. Resuming everything must not wake actions whose node is itself paused, such as one that is off stage. Removal by target or tag must keep treating null as matching nothing, and calls with a real node must behave as they do now.

The manager selects actions by comparing `entry.target` with the `target` argument. That works when the caller has a node in hand, which is how `Node` itself calls the manager, passing `this` wherever a target is asked for. It gives no way to address the whole set. A caller who wants to freeze the stage has to walk the scene and name each node, although the manager already holds all the entries in `entries_` and `pending_`.

Null is free to carry the new meaning. `addAction` refuses a null target before it does anything else, so no entry ever has one. In the present comparisons a null argument is therefore false for each entry: pausing changes nothing, the count is 0 and the lookup by tag finds nothing. Nobody can be relying on a useful result from such a call, and the signatures can stay as they are.

I prefer this to separate methods for the whole set. They would have to be declared in the class, which widens the interface for what is only a wider selection. A small file-local function, `matchesTarget`, can hold the rule in one place: true when the target asked for is null, otherwise true when the two pointers are equal. For any real node it reduces to the comparison that is there now.

Pausing is the easy half, because with a null target `setPaused` just sets `paused` on all live entries. Resuming is harder. `Node` hands its own `paused_` to `addAction`, so an entry may be paused because its node is not on stage or has been paused deliberately. Clearing the flag on all entries would start those actions behind the node's back. When everything is resumed, I therefore ask `entry.target->isPaused()` and pass over the entries whose node says yes. They are still resumed through their own node later.

That question makes the pointer's lifetime matter. An action does not retain its target; a target that is destroyed stops its actions first. An entry marked `removed` can stay in its list for a while, probably until the current update ends, and by then its node may be gone. Today `setPaused` only compares the pointer, which is harmless. Once it follows the pointer, it must skip removed entries first. Skipping them also for ordinary calls loses nothing, as the paused flag of a stopped action should no longer matter to the stepping; the loop in `update` is worth a look to confirm that.

Take node A, which is running with two actions, and node B, which is paused with one action tagged 7 that is also paused. At present `getNumberOfRunningActionsInTarget(nullptr)` gives 0 and `getActionByTag(7, nullptr)` gives null. With the new rule the count is 3, since paused actions count just as they do for a single node, and the lookup returns B's action.

With the same nodes, `pauseTarget(nullptr)` currently leaves A's two entries with `paused` false. With the change all three entries have it true. A following `resumeTarget(nullptr)` puts A's two back to false and leaves B's at true, because B reports itself as paused. Calling `resumeTarget` with B still clears B's entry without consulting the node, exactly as now: the extra question is asked only when the target is null and the call is a resume.

There is a consequence to state in the comment. The entry has one flag and does not remember who set it, so resuming everything follows the node's state and not the history. If someone paused only A's actions through `pauseTarget` while A itself is not paused, a global resume wakes them. An action that was running on a paused node stays paused after a global pause and resume. Pausing the node is the way to keep its actions asleep, and that is what the normal path through `Node` does.

Removal should not take part. `removeAllActionsFromTarget` with a null pointer matches nothing today, and turning a stray null into the loss of all actions would be a poor trade when `removeAllActions` already says that plainly. The same goes for `removeActionByTag`. I want a comment there, because a reader who has learned the new rule from the other methods would otherwise expect it here as well. A global pause also covers only the entries present at that moment; an action added later follows its own `paused` argument, as the comment on `setPaused` already says.

Tests should pin the total and the tag lookup over two nodes, then a global pause followed by a global resume with one node paused and the other not. A further test should destroy a node from within an action's step and then resume everything in that same step, since that is where a removed entry could still point at a dead node. Finally, both removals with a null target should leave the count as it was.

@@ -14,6 +14,17 @@
 #include <algorithm>
 
 namespace stage {
+
+namespace {
+
+// Whether an entry running on `entryTarget` is meant by a call that asks for `target`. Null asks
+// for all targets; it cannot be mistaken for a real one, as no action is ever added without a
+// target. Pausing, resuming, counting and looking up go by this rule, removing does not.
+bool matchesTarget(const Node* entryTarget, const Node* target) {
+    return !target || entryTarget == target;
+}
+
+} // namespace
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
     if (!action || !target) {
@@ -68,6 +79,8 @@
     });
 }
 
+// Here and in removeActionByTag a null target matches nothing: a stray null must not cost other
+// nodes their actions. Whoever means all of them calls removeAllActions.
 void ActionManager::removeAllActionsFromTarget(const Node* target) {
     removeWhere([target](const Entry& entry) { return entry.target == target; });
 }
@@ -76,10 +89,13 @@
     removeWhere([](const Entry&) { return true; });
 }
 
+// With a null target, the first action with the tag on any node, running entries before pending
+// ones.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     for (const auto* list : {&entries_, &pending_}) {
         for (const Entry& entry : *list) {
-            if (!entry.removed && entry.target == target && entry.action->getTag() == tag) {
+            if (!entry.removed && matchesTarget(entry.target, target) &&
+                entry.action->getTag() == tag) {
                 return entry.action.get();
             }
         }
@@ -91,7 +107,8 @@
     size_t count = 0;
     for (const auto* list : {&entries_, &pending_}) {
         for (const Entry& entry : *list) {
-            count += !entry.removed && entry.target == target;
+            // Paused actions count too, for one target as for all of them.
+            count += !entry.removed && matchesTarget(entry.target, target);
         }
     }
     return count;
@@ -107,12 +124,23 @@
 
 // Affects the entries present now; an action added to the target later follows its own paused
 // argument.
+//
+// A null target pauses or resumes the actions of all nodes; the nodes' own paused state is left
+// alone. An entry does not remember who paused it, so resuming everything goes by the nodes:
+// actions of a node that is itself paused (off stage, for one) stay paused until that node is
+// resumed, and the others run again.
 void ActionManager::setPaused(const Node* target, bool paused) {
+    const bool resumingAll = !target && !paused;
     for (auto* list : {&entries_, &pending_}) {
         for (Entry& entry : *list) {
-            if (entry.target == target) {
-                entry.paused = paused;
+            // A removed entry may have outlived its target, which must not be asked anything then.
+            if (entry.removed || !matchesTarget(entry.target, target)) {
+                continue;
             }
+            if (resumingAll && entry.target->isPaused()) {
+                continue;
+            }
+            entry.paused = paused;
         }
     }
 }
